On a wide screen the storm panel always sits at the top centre. On a screen nearer square, such as a tablet held sideways, the top row of counters reaches past the panel's left edge, so the two overlap and neither reads properly during a match. The storm countdowns should stand clear of both the counters and the settings button there. The panel may move off centre, and it may be drawn smaller, down to half its size, where the space between them is too narrow. Roomy wide screens and upright screens should keep today's layout.

StormAt has two answers. Upright it puts the panel at the left margin under three counter rows, and otherwise it returns an x of 0 from the top centre, whatever the width of the frame. The panel is 480 wide, so on a wide screen its left edge is always at half the width minus 240. The top row of counters does not depend on the width either: it starts at the margin and takes three counters of 200 and two gaps of 12, so it ends at the margin plus 624. Both start one margin below the top edge, so once the two ranges meet horizontally they overlap vertically as well.

Take a frame 1663 units wide with a margin of 48, which is probably close to what a 4:3 tablet gets once FrameFor has divided the screen size by the scale. The counters end at 672, and the panel spans 591.5 to 1071.5, so it covers about 80 units of the last counter. At 1500 units the panel starts at 510 and the overlap grows to 162. At 1920 it starts at 720 and nothing touches, which is why the fault does not appear on the reference screen.

The free space is the strip between the end of the counters and the left edge of the settings button, and that strip is not symmetric about the centre. The counters reach the margin plus 624 inwards, while the button, with the map beside it taken as 320 wide, reaches the margin plus 432. The panel therefore has to move to the right. I keep x at 0 while the centred panel clears the counters by kCounterGap, and otherwise shift it just far enough to leave that gap. If the left side is clear at the centre, the right side is clear too, because the button reaches in less.

On narrower frames the strip is smaller than the panel, and a shift alone would push the panel under the settings button. So I also work out a scale, the strip's width less a gap at each end, divided by 480, and hold it between 0.5 and 1. The panel is anchored at its top centre, and Node uses the anchor as the pivot, so a local scale keeps its top edge in place and the offset still refers to its middle. Scaling also keeps the icon, caption and time in proportion, whereas a smaller size would make their fixed rectangles collide. The lower bound keeps the text legible and stops a very narrow strip from giving a zero or negative scale; below it the panel no longer fits the strip completely.

With the new placement, the 1663 frame has a strip from 684 to 1171 with the gaps taken off. That is 487 units, so the scale stays 1, the offset is 92.5 and the panel spans 684 to 1164. At 1500 the strip is 324 units, the scale becomes 0.675 and the panel fills 684 to 1008 exactly. At 1920 the offset is 0 and the scale 1, as today. With a margin of 48 the shift only begins below a width of 1848.

I considered centring the panel in the strip at every width, but that would move it on the reference screen, where nothing is wrong. Putting it under the counters, as the upright layout does, would probably take the kill feed's place on a wide screen and force that to move too. A sideways shift, with shrinking only when the strip runs out, disturbs the least.

BuildTutorial already works out the same two edges for its card, with the button's 96 written as a plain number. I give both edges one definition and let the card use it, so the two users of the strip cannot drift apart. The card's formula and its result stay as they are. The waiting and moving panels share one place, so both must take the same offset and the same scale, or the panel would jump when one replaces the other.

A test should build the HUD at a 16:9 size and check that both storm panels are still centred at full size. At a 4:3 handheld size it should compare world corners and check that neither panel meets the last counter or the settings button. A frame around 1500 units wide should cover the shrinking, and an upright frame should confirm the old position at a scale of 1. It still has to be checked that StormCircle only shows and hides these objects and does not set their scale itself.

@@ -60,11 +60,8 @@
 
 // The top left holds the counters in rows; the kill feed comes below them on the left edge.
 constexpr float kCounterW = 200, kCounterH = 64, kCounterGap = 12, kRowStep = kCounterH + 12;
-// The storm panel: top centre on a wide screen, under the counters on an upright one.
-constexpr Vector2 kStormSize{480, 72};
-Vector2 StormAt(const Frame& f) {
-    return f.portrait ? Vector2{f.margin, -(f.margin + 3 * kRowStep)} : Vector2{0, -f.margin};
-}
+// Where the top row of three counters ends, from the left edge.
+float CountersRight(const Frame& f) { return f.margin + 3 * kCounterW + 2 * kCounterGap; }
 // The kill feed's rows, and how many of the newest are kept clear of everything else.
 constexpr float kFeedRowH = 46, kFeedRowStep = kFeedRowH + 8;
 constexpr int kFeedRowsKeptClear = 3;
@@ -126,6 +123,28 @@
     return {-(f.margin + MapSide(f) + 16.0f), f.portrait ? -(f.margin + kRowStep) : -f.margin};
 }
 
+// Where the settings button begins, from the left edge.
+float SettingsLeft(const Frame& f) { return f.w + SettingsAt(f).x - kSettingsSide; }
+
+// The storm panel: under the counters on an upright screen, top centre on a wide one. The
+// counters reach further in than the settings button does, so on a screen nearer square the
+// panel moves right until it clears them, and shrinks where the strip between them and the
+// button is narrower than the panel.
+constexpr Vector2 kStormSize{480, 72};
+// The least the panel shrinks to, to stay readable.
+constexpr float kStormLeastScale = 0.5f;
+struct StormPlace {
+    Vector2 at{0, 0};
+    float scale = 1.0f;
+};
+StormPlace StormPlaceFor(const Frame& f) {
+    if (f.portrait) return {{f.margin, -(f.margin + 3 * kRowStep)}, 1.0f};
+    const float left = CountersRight(f) + kCounterGap, right = SettingsLeft(f) - kCounterGap;
+    const float scale = std::clamp((right - left) / kStormSize.x, kStormLeastScale, 1.0f);
+    const float centredLeft = 0.5f * (f.w - scale * kStormSize.x);
+    return {{std::max(0.0f, left - centredLeft), -f.margin}, scale};
+}
+
 Frame FrameFor(const eng::Screen& screen, bool handheld) {
     const float scale = eng::CanvasScaler{}.ScaleFor(screen.width, screen.height);
     Frame f;
@@ -193,14 +212,16 @@
     // The storm's two countdowns share one place: one shows while it waits, one while it moves.
     game::StormCircle& s = *t.storm;
     const Vector2 stormAnchor = f.portrait ? kTopLeft : kTop;
-    const Vector2 stormAt = StormAt(f);
-    eng::Image& warn = Panel(ui, "StormWarn", stormAnchor, kStormSize, stormAt, kPanel, art.frame);
+    const StormPlace place = StormPlaceFor(f);
+    eng::Image& warn = Panel(ui, "StormWarn", stormAnchor, kStormSize, place.at, kPanel, art.frame);
+    warn.transform().SetLocalScale({place.scale, place.scale, 1.0f});
     Panel(warn.gameObject(), "Icon", kLeft, {52, 52}, {14, 0}, kAccent, art.storm).raycastTarget = false;
     Label(warn.gameObject(), "Caption", "STORM CLOSES IN", kLeft, {280, 72}, {76, 0}, 26, kInk, TextAnchor::MiddleLeft);
     s.StormWarnObj = warn.gameObject();
     s.StormWarnText = Label(warn.gameObject(), "Time", "", kRight, {120, 72}, {-18, 0}, 36, kAccent,
                             TextAnchor::MiddleRight);
-    eng::Image& move = Panel(ui, "StormMove", stormAnchor, kStormSize, stormAt, Color(0.35f, 0.05f, 0.25f, 0.8f), art.frame);
+    eng::Image& move = Panel(ui, "StormMove", stormAnchor, kStormSize, place.at, Color(0.35f, 0.05f, 0.25f, 0.8f), art.frame);
+    move.transform().SetLocalScale({place.scale, place.scale, 1.0f});
     Panel(move.gameObject(), "Icon", kLeft, {52, 52}, {14, 0}, kDanger, art.storm).raycastTarget = false;
     Label(move.gameObject(), "Caption", "STORM IS MOVING", kLeft, {280, 72}, {76, 0}, 26, kInk, TextAnchor::MiddleLeft);
     s.StormMoveObj = move.gameObject();
@@ -511,8 +532,8 @@
 void BuildTutorial(GameObject& root, const MatchHudTargets& t, const HudArt& art, const Frame& f) {
     TutorialPlace place;
     place.handheld = f.handheld;
-    const float countersRight = f.margin + 3 * kCounterW + 2 * kCounterGap;
-    const float settingsLeft = f.w - (f.margin + MapSide(f) + 16.0f + 96.0f);
+    const float countersRight = CountersRight(f);
+    const float settingsLeft = SettingsLeft(f);
     constexpr float kGap = 16, kBannersTop = 190;
     if (f.portrait) {
         auto* banners = t.manager->PlayerElimHolder
